The layout tests need the CJK system font: without it they skip, so wrapping and alignment go untested on that machine. With the font they mostly check bounds, for example that a right-aligned short line starts past the middle, so a line placed several pixels off can still pass. I want layout checks that run without any installed font and state exact pen positions and run sizes. They should cover character widths, kerning, wrapping at a space, breaking text that has no space, line feeds, and the three alignments. The existing checks must stay.

The layout fixture gives up in SetUp with "the CJK system font is not installed" when no rasterizer opens. That is reasonable for tests about real glyphs, but wrapping and alignment are arithmetic over advances and line metrics. They do not depend on which font supplies the numbers, yet today they go unchecked wherever the font is missing.

The second weakness is precision. Real advances differ between fonts and rasterizers, so the existing tests can only state bounds. For "i\nwwwwww" aligned right, the check is that the short line's pen lies beyond half the run's width. The centred case allows one pixel and computes its expectation from the font's own Advance. These are sensible checks for an unknown font, but they leave room for mistakes.

The layout takes its font as a TextRasterizer reference, and that interface is small: Metrics, Advance and Glyph. A test can therefore supply its own implementation with widths I choose, which settles both problems. FixedTextRasterizer makes an ASCII character half an em wide and any other character a full em. It takes 2 px off an A that is followed by a V, and its line height and line skip are the pixel size plus 4 and plus 10.

I considered adding this font as a third value of the existing parameterized fixture. That would be wrong, because that fixture is also used to look at the ink of real glyph bitmaps, and a font without ink cannot satisfy such a check. It would also leave the assertions as loose as they are, since they must hold for every parameter. A separate fixture, FixedLayoutTest, can state plain numbers instead.

Another option is to ship a small font file with the tests. That removes the skip, but the expected positions would then have to be measured from the file and would pass through two different rasterizers' rounding. With the made-up font, a reader can work out each expected number from the few lines that define it.

Both fixtures need to read the pens of one line. PensOnLine is currently a member of the parameterized fixture and reads its layout_. I turn it into a free function that takes the layout as an argument, rather than copy the loop or build a common base class for one helper. The existing calls pass layout_ and otherwise assert exactly what they assert now, with the same messages.

All new tests use a pixel size of 20, so an ASCII character advances 10 px, a Chinese one 20 px, a line is 24 px high and the next line starts 30 px lower. Every advance is a whole number, and the centred example leaves an even amount of free space. Rounding inside the layout therefore has nothing to decide, and the tests do not tie it to a particular rounding mode.

Alignment shows the gain best. Under the present check, a right-aligned short line 10 px wide in a run 50 px wide would pass at pen 30, because 30 is more than 25, although the correct place is 40. The new test lays out "a\naaaaa" and expects the first pen at 0, 20 and 40 for left, centre and right. It also expects the long line at 0, 10, 20, 30 and 40 each time.

Alignment combined with wrapping needs its own case, because TextLayout promises to place each line within the widest line, not within the wrap width. "aaa b" with a limit of 45 px is 50 px wide, so it breaks into "aaa" and "b". The run is then 30 px wide and the right-aligned "b" belongs at 20. If the limit were used as the run's width, the pen would come out at 35.

For wrapping at spaces, "aa bb cc" with a limit of 45 px must give three lines of two glyphs, a width of 20 and a height of 84, which is 24 plus twice 30. With a limit of 65 px, "aa bb" stays together and only "cc" moves down. That shows the break happens at the last space that fits rather than the first. The existing test counts four glyphs on the second line, but it says nothing about a dropped space still widening the run.

Text without spaces breaks between characters. Five Chinese characters with a limit of 50 px give lines of two, two and one, and I also compare the code points in reading order, because a break that skipped or repeated a character could still leave plausible pens. "aaaaa" with a limit of 25 px covers the same rule for a Latin word that is too long for its line.

Kerning gets a direct check. "AVa" must put its pens at 0, 8 and 18 and be 28 px wide, and Measure must return the same extent as the layout. If the layout ignored the following character, the pens would be 0, 10 and 20. For line feeds, "ab\n\nc" must place three glyphs, with c on the third line at 60, so the empty line keeps its height and no newline is placed as a glyph.

I deliberately avoid two borderline inputs. One is a line whose width equals the limit exactly, and the other is a space that itself crosses the limit while the word before it fits. TextLayout's description speaks only of what fits, so asserting either would turn an implementation detail into a requirement. Each limit I use lies strictly between the width that fits and the one that does not, and the space at each expected break fits as well.

Nothing outside the tests has to change, since the interface already allows another implementation. Glyph in the made-up font returns an empty bitmap, which the interface permits for blank characters, and positions should come from advances and metrics alone. The opening comment needs an update, because it says the layout tests run once per rasterizer, and that will hold only for the ones over the CJK font.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 decoder and the layout that turns a string into placed glyphs. Decoding is
  * table-driven: each row gives the input bytes and the code points expected from them. The layout
- * tests run once per rasterizer, picked in SetUp by the parameter string, and share one layout
+ * tests over the CJK font run once per rasterizer, picked in SetUp by the parameter string; those
+ * over the made-up font open no file and state exact pen positions. Each fixture holds one layout
  * object, so its glyphs and size are read right after the LayOut call they belong to. The last
  * tests hold the two rasterizers' measurements against each other and check that a file which is
  * no font is refused with a message. Tests that need the CJK font skip themselves when none opens.
@@ -53,6 +54,34 @@
                       Utf8Case{"Truncated", "a\xE9\x87", {U'a', 0xFFFD, 0xFFFD}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A made-up font whose positions can be worked out by hand: an ASCII character is half an em wide,
+// any other a full em, and a V moves 2 px closer to an A before it. It has no ink.
+class FixedTextRasterizer final : public TextRasterizer {
+public:
+    FontMetrics Metrics(int pixelSize) override {
+        return {pixelSize, pixelSize + 4, pixelSize + 10};
+    }
+    float Advance(char32_t codepoint, char32_t next, int pixelSize) override {
+        const int width = codepoint < 0x80 ? pixelSize / 2 : pixelSize;
+        const int kerning = codepoint == U'A' && next == U'V' ? -2 : 0;
+        return static_cast<float>(width + kerning);
+    }
+    void Glyph(char32_t, int, GlyphBitmap& out) override { out = GlyphBitmap{}; }
+};
+
+// The pen positions of the glyphs on the line whose top is at `top`.
+static std::vector<int> PensOnLine(const TextLayout& layout, int top) {
+    std::vector<int> pens;
+    for (const PlacedGlyph& glyph : layout.glyphs()) {
+        // An exact match is enough because pen.y is the line's top: 0 for the first line,
+        // lineSkip for the second.
+        if (glyph.pen.y == top) {
+            pens.push_back(glyph.pen.x);
+        }
+    }
+    return pens;
+}
+
 // The layout over each rasterizer: the web build's and the desktop's.
 class TextLayoutTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -74,18 +103,6 @@
             // font_ without a check.
             GTEST_SKIP() << "the CJK system font is not installed";
         }
-    }
-    // The pen positions of the glyphs on the line whose top is at `top`.
-    std::vector<int> PensOnLine(int top) const {
-        std::vector<int> pens;
-        for (const PlacedGlyph& glyph : layout_.glyphs()) {
-            // An exact match is enough because pen.y is the line's top: 0 for the first line,
-            // lineSkip for the second.
-            if (glyph.pen.y == top) {
-                pens.push_back(glyph.pen.x);
-            }
-        }
-        return pens;
     }
     std::unique_ptr<TextRasterizer> font_;
     TextLayout layout_;
@@ -140,7 +157,8 @@
     // A run of n lines is height + (n - 1) * lineSkip tall, so this expects exactly three lines.
     EXPECT_EQ(layout_.size().y, metrics.height + 2 * metrics.lineSkip) << "a word a line";
     // A count of 5 would mean that the space was kept on the second line.
-    EXPECT_EQ(PensOnLine(metrics.lineSkip).size(), 4u) << "the space the line broke at is gone";
+    EXPECT_EQ(PensOnLine(layout_, metrics.lineSkip).size(), 4u)
+        << "the space the line broke at is gone";
     // Eight characters of about 30 px, at most three of which fit into 100 px, need at least three
     // lines.
     layout_.LayOut(*font_, "开始游戏开始游戏", 30, 100, LineAlign::kLeft);
@@ -155,19 +173,92 @@
     // Without a width limit the run is as wide as its widest line, so the w's set the width that
     // "i" is aligned within.
     layout_.LayOut(*font_, "i\nwwwwww", 30, 0, LineAlign::kRight);
-    ASSERT_EQ(PensOnLine(0).size(), 1u);
-    EXPECT_GT(PensOnLine(0)[0], layout_.size().x / 2) << "the short line sits at the right";
-    EXPECT_EQ(PensOnLine(secondLine).front(), 0) << "the widest line fills the run";
+    ASSERT_EQ(PensOnLine(layout_, 0).size(), 1u);
+    EXPECT_GT(PensOnLine(layout_, 0)[0], layout_.size().x / 2)
+        << "the short line sits at the right";
+    EXPECT_EQ(PensOnLine(layout_, secondLine).front(), 0) << "the widest line fills the run";
     layout_.LayOut(*font_, "i\nwwwwww", 30, 0, LineAlign::kLeft);
-    EXPECT_EQ(PensOnLine(0)[0], 0) << "the short line sits at the left";
+    EXPECT_EQ(PensOnLine(layout_, 0)[0], 0) << "the short line sits at the left";
     layout_.LayOut(*font_, "i\nwwwwww", 30, 0, LineAlign::kCenter);
     // A centred line starts half its own width left of the middle. One pixel is allowed for
     // rounding.
-    EXPECT_NEAR(PensOnLine(0)[0], layout_.size().x / 2 - font_->Advance(U'i', 0, 30) / 2, 1);
+    EXPECT_NEAR(PensOnLine(layout_, 0)[0],
+                layout_.size().x / 2 - font_->Advance(U'i', 0, 30) / 2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rasterizers, TextLayoutTest, ::testing::Values("Stb", "Desktop"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The layout over the made-up font: at kSize an ASCII character is 10 px wide, a Chinese one 20.
+class FixedLayoutTest : public ::testing::Test {
+protected:
+    using Pens = std::vector<int>;
+    static constexpr int kSize = 20;
+    static constexpr int kHeight = 24;
+    static constexpr int kLineSkip = 30;
+    FixedTextRasterizer font_;
+    TextLayout layout_;
+};
+
+TEST_F(FixedLayoutTest, PensMoveByWidthAndKerning) {
+    layout_.LayOut(font_, "a金 b", kSize, 0, LineAlign::kLeft);
+    EXPECT_EQ(PensOnLine(layout_, 0), (Pens{0, 10, 30, 40}));
+    EXPECT_EQ(layout_.size(), glm::ivec2(50, kHeight));
+    layout_.LayOut(font_, "AVa", kSize, 0, LineAlign::kLeft);
+    EXPECT_EQ(PensOnLine(layout_, 0), (Pens{0, 8, 18}));
+    EXPECT_EQ(layout_.size(), glm::ivec2(28, kHeight));
+    EXPECT_EQ(layout_.Measure(font_, "AVa", kSize), glm::ivec2(28, kHeight));
+}
+
+TEST_F(FixedLayoutTest, WrapsAtTheLastSpaceThatFits) {
+    layout_.LayOut(font_, "aa bb cc", kSize, 45, LineAlign::kLeft);
+    EXPECT_EQ(layout_.glyphs().size(), 6u) << "neither space is placed";
+    for (const int top : {0, kLineSkip, 2 * kLineSkip}) {
+        EXPECT_EQ(PensOnLine(layout_, top), (Pens{0, 10})) << "line at " << top;
+    }
+    EXPECT_EQ(layout_.size(), glm::ivec2(20, kHeight + 2 * kLineSkip));
+    layout_.LayOut(font_, "aa bb cc", kSize, 65, LineAlign::kLeft);
+    EXPECT_EQ(PensOnLine(layout_, 0), (Pens{0, 10, 20, 30, 40}));
+    EXPECT_EQ(PensOnLine(layout_, kLineSkip), (Pens{0, 10}));
+}
+
+TEST_F(FixedLayoutTest, TextWithoutSpacesBreaksBetweenCharacters) {
+    layout_.LayOut(font_, "开始游戏币", kSize, 50, LineAlign::kLeft);
+    EXPECT_EQ(PensOnLine(layout_, 0), (Pens{0, 20}));
+    EXPECT_EQ(PensOnLine(layout_, kLineSkip), (Pens{0, 20}));
+    EXPECT_EQ(PensOnLine(layout_, 2 * kLineSkip), Pens{0});
+    std::vector<char32_t> placed;
+    for (const PlacedGlyph& glyph : layout_.glyphs()) {
+        placed.push_back(glyph.codepoint);
+    }
+    EXPECT_EQ(placed, (std::vector<char32_t>{U'开', U'始', U'游', U'戏', U'币'}));
+    layout_.LayOut(font_, "aaaaa", kSize, 25, LineAlign::kLeft);
+    EXPECT_EQ(PensOnLine(layout_, 2 * kLineSkip), Pens{0});
+    EXPECT_EQ(layout_.size(), glm::ivec2(20, kHeight + 2 * kLineSkip));
+}
+
+TEST_F(FixedLayoutTest, AnEmptyLineKeepsItsHeight) {
+    layout_.LayOut(font_, "ab\n\nc", kSize, 0, LineAlign::kLeft);
+    EXPECT_EQ(layout_.glyphs().size(), 3u) << "a line feed is not a glyph";
+    EXPECT_EQ(PensOnLine(layout_, 2 * kLineSkip), Pens{0});
+    EXPECT_EQ(layout_.size(), glm::ivec2(20, kHeight + 2 * kLineSkip));
+}
+
+TEST_F(FixedLayoutTest, AlignsWithinTheWidestLine) {
+    const struct {
+        LineAlign align;
+        int shortPen;
+    } cases[] = {{LineAlign::kLeft, 0}, {LineAlign::kCenter, 20}, {LineAlign::kRight, 40}};
+    for (const auto& expected : cases) {
+        layout_.LayOut(font_, "a\naaaaa", kSize, 0, expected.align);
+        EXPECT_EQ(PensOnLine(layout_, 0), Pens{expected.shortPen});
+        EXPECT_EQ(PensOnLine(layout_, kLineSkip), (Pens{0, 10, 20, 30, 40}));
+    }
+    // The widest line is 30 px, and the limit of 45 px plays no part in the alignment.
+    layout_.LayOut(font_, "aaa b", kSize, 45, LineAlign::kRight);
+    EXPECT_EQ(PensOnLine(layout_, kLineSkip), Pens{20});
+    EXPECT_EQ(layout_.size(), glm::ivec2(30, kHeight + kLineSkip));
+}
 
 TEST(StbTextFontTest, MeasuresLikeTheDesktopRasterizer) {
     std::unique_ptr<TextRasterizer> stb;
